The console test for piped output writes everything into a pipe before it reads any of it back. It therefore passes only when the pipe can hold the whole text. Where a pipe is smaller, the test hangs without a message instead of passing or failing.

Make the result independent of the pipe's capacity, and let the test send more than a pipe usually holds, so that this is really exercised. It must still check that every byte arrives unchanged and that the final flush reports success. The terminal tests keep their present results.

The pipe test points descriptor 1 of the test process at the write end of a pipe, writes through the console functions, flushes, restores descriptor 1 and only then starts to read. Writer and reader are the same thread, so nothing drains the pipe while the writes are going on. A blocking write to a full pipe waits for a reader, and here the reader is the code that comes after that write.

It works today because the output is small. The greeting line is 20 bytes, the formatted text is 3005 bytes (3000 letters, the bar, "-42" and the newline), then come 10000 bytes of \x81 and finally 4 bytes, which makes 13029 in total. A Linux pipe commonly holds 65536 bytes, so everything fits. That capacity is not guaranteed, though: the kernel can give out much smaller pipes to a user who already has many open, and other systems have other defaults. With a pipe of 4096 bytes the present test blocks for good once those 4096 bytes are in. Descriptor 1 still points at the pipe at that moment, so the test runner cannot print anything useful either.

The cure is to have somebody read while the console code writes. I fork a child that does the writing, and the parent reads until end of file. With the same 4096-byte pipe, the child then merely waits whenever the pipe is full, the parent empties it, and the whole text arrives. A fork suits this file, because the terminal helper already runs its writer in a child process and collects the output in the parent.

I considered two other ways. A reader thread would also drain the pipe, but it may need a threading library at link time, and descriptor 1 of the whole test process would still have to be redirected and restored. A temporary file would remove the blocking, but then the test would no longer be about a pipe, which its name promises. With a child, the redirection dies with the child, so the saving and restoring of descriptor 1 can go, along with the early assertion exits that would leave the pipe's descriptors open.

The result of Flush now has to cross a process boundary. The child exits with 0 when Flush returned true and with 1 when it did not, and the parent requires a normal exit with status 0. If dup2 fails in the child, it leaves with 127, which fails the same check. A crash in the console code is now reported as a failed expectation with its wait status, whereas today it would take the test process down. The child uses no test macros, because a failure recorded there would be lost to the parent.

The order of closing matters. The parent must close its copy of the write end before it reads, or it would never see end of file. The child closes the read end, which it does not need, and the original write descriptor once descriptor 1 refers to the pipe. If fork itself fails, the parent has closed the only write end, so the read ends at once with an empty string and the assertion on pid then reports the failure. That path therefore neither hangs nor leaks a descriptor.

I keep the fflush of stdout ahead of the fork, so that the child starts without a copy of pending text from the test runner. The child leaves through _exit, which does not flush stdio buffers. The console functions are declared to write to file descriptor 1 themselves on this platform, so Flush followed by _exit loses nothing that the test cares about.

Both places need the same loop that reads a descriptor to its end and closes it, so I give it one helper and let the terminal function use it too. Its behaviour there stays as it is: the loop stops when read returns zero or an error, then the descriptor is closed, and only afterwards does waitpid run. Stopping on an error matters for a pseudo-terminal, because on Linux its master side reports an error, not a plain end of file, once the child is gone.

To pin the new arrangement down, I raise the run of \x81 bytes from 10000 to 100000. The total becomes 103029 bytes, which exceeds the usual 65536, so the present order of write first and read later would hang on an ordinary Linux system, while the concurrent one finishes. The comparison is still against the complete expected string, including the zero byte in the last piece. The price is a long message if that comparison ever fails, which I accept, since a mismatch should be rare and the exact comparison is the point of the test.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Reads a descriptor until its writers are gone, and closes it. A terminal
+// reports that as an error, a pipe as the end of the file.
+std::string ReadToEnd(int from) {
+  std::string seen;
+  char chunk[4096];
+  for (ssize_t got; (got = read(from, chunk, sizeof chunk)) > 0;) {
+    seen.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(from);
+  return seen;
+}
+
 // Runs uptime /x on a new pseudo-terminal and returns what the terminal got.
 std::string OnTerminal(const char* lang) {
   int terminal = -1;
@@ -27,12 +39,7 @@
     _exit(127);
   }
   if (pid < 0) return "forkpty failed";
-  std::string seen;
-  char chunk[4096];
-  for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;) {
-    seen.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(terminal);
+  std::string seen = ReadToEnd(terminal);
   waitpid(pid, nullptr, 0);
   return seen;
 }
@@ -53,36 +60,40 @@
 
 // What the tool writes reaches file descriptor 1 as it was written when it
 // is no terminal: code page 850 bytes kept, a formatted text longer than
-// the stack's room, more than the holder keeps at a time.
+// the stack's room, more than the holder keeps at a time and more than a
+// pipe usually holds. A child writes while the test reads, so that a full
+// pipe makes the writer wait and not the test hang.
 TEST(Console, APipeGetsEveryByteAsWritten) {
   int out_pipe[2];
   ASSERT_EQ(pipe(out_pipe), 0);
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(out_pipe[1], STDOUT_FILENO), STDOUT_FILENO);
-  close(out_pipe[1]);
 
   const std::string long_text(3000, 'x');
-  const std::string many_bytes(10000, '\x81');
-  bool flushed = false;
-  {
-    ConsoleOutput console;
-    ConsoleWrite("Geben Sie f\x81r Hilfe\n");
-    ConsolePrintf("%s|%d\n", long_text.c_str(), -42);
-    ConsoleWriteBytes(many_bytes.data(), many_bytes.size());
-    ConsoleWriteBytes("\0end", 4);
-    flushed = console.Flush();
+  const std::string many_bytes(100000, '\x81');
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out_pipe[0]);
+    if (dup2(out_pipe[1], STDOUT_FILENO) != STDOUT_FILENO) _exit(127);
+    close(out_pipe[1]);
+    bool flushed = false;
+    {
+      ConsoleOutput console;
+      ConsoleWrite("Geben Sie f\x81r Hilfe\n");
+      ConsolePrintf("%s|%d\n", long_text.c_str(), -42);
+      ConsoleWriteBytes(many_bytes.data(), many_bytes.size());
+      ConsoleWriteBytes("\0end", 4);
+      flushed = console.Flush();
+    }
+    _exit(flushed ? 0 : 1);
   }
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-
-  std::string seen;
-  char chunk[4096];
-  for (ssize_t got; (got = read(out_pipe[0], chunk, sizeof chunk)) > 0;)
-    seen.append(chunk, static_cast<std::size_t>(got));
-  close(out_pipe[0]);
-  EXPECT_TRUE(flushed);
+  // The read ends only when no write end is left open, this one included.
+  close(out_pipe[1]);
+  const std::string seen = ReadToEnd(out_pipe[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status;
   EXPECT_EQ(seen, "Geben Sie f\x81r Hilfe\n" + long_text + "|-42\n" + many_bytes +
                       std::string("\0end", 4));
 }
